fromHex is meant for published test vectors, but the only thing it tolerates besides hex digits is the space character. A vector copied over several lines, a C-style list such as "0x41, 0x42" or a colon-separated dump is refused, so it has to be retyped by hand, which invites mistakes in expected values. Please let it accept tabs and line breaks wherever spaces work today, a single comma or colon after a complete byte, and a 0x or 0X prefix at the start of a group of digits. Text accepted today must give the same bytes, and malformed text must still throw std::invalid_argument.

fromHex walks over its text one character at a time. It skips a character that equals ' ', and it hands everything else to the digit lambda. That lambda knows the three ranges 0-9, a-f and A-F, and it throws std::invalid_argument with "fromHex: not a hex digit" for anything outside them. The variable high keeps the first digit of a pair until the second one arrives.

The limitation therefore comes from that one comparison with ' '. For "41\n42", the present loop appends 0x41, meets the line break with no digit waiting, passes it to digit and throws. For "0x41, 0x42" it does not even reach the first byte: the 0 is stored in high as a first digit, and the x then throws. Both texts are unambiguous to a human reader, and both are common ways to print bytes.

The tests of the crypto code call fromHex with plain runs of digits, such as a 16-byte vector written as 32 characters. Those calls must keep working exactly as they do. This is easy to guarantee, because text that passes today holds only hex digits and spaces. None of the new notations can be hidden in such text: a tab, a line break, a comma, a colon or an x always throws at present.

I could strip all unknown characters before parsing, and that would be shorter. It would also turn a typing mistake into a shorter vector, and the resulting test failure would point at the cryptography instead of the text. I could also let a caller pass the notation as an argument, but that needs a changed declaration, and the text already shows which notation it uses. So I extend the existing loop and accept each form only in the position where it makes sense.

White space is the simplest case. Tabs, line feeds and carriage returns get the treatment that spaces have now, including the leniency between the two digits of one byte. "4 f" still gives 0x4F, and "4\nf" gives the same. I list the characters explicitly instead of calling std::isspace, since a fixture should not depend on the locale, and std::isspace also needs a cast to be safe for negative char values.

A comma or colon is stricter, because it marks a boundary between bytes. I allow one only after a complete byte, and using it clears the permission until the next byte is complete. A trailing comma is therefore fine, as in a list copied from an initialiser. "41,,42" is not, since the second comma suggests that a value is missing. "4,1" is not either, because the comma would split a byte. In both cases the character falls through to digit, which throws the text it already has, so I need no new message.

The prefix needs a look ahead. The 0 in front of an x is itself a valid digit, so by the time the loop reaches the x it is too late to decide. A small helper checks whether the remaining text starts with 0x or 0X and whether a hex digit follows. Because of that last condition, "0x" on its own is not taken as a prefix: the 0 is stored, the x reaches digit, and the result is the same exception as now.

The position of a prefix matters as well. I accept it at the start of the text, after white space and after a separator, but only while no digit is waiting in high. "410x42" and "0x0x41" stay rejected, because in each of them a 0x stands directly after other characters of the same group. "0x4 0x42" is rejected too: the 4 is still waiting when the space comes, so the next 0 completes the byte 0x40 and the x then throws. A longer run such as "0x4142" gives 0x41 and 0x42, since one prefix covers all the digits after it.

With these rules, "0x41, 0x42" goes as follows. The prefix is skipped, the digits 4 and 1 give 0x41, the comma is accepted once, and the space keeps the prefix allowed. The second prefix is skipped, and 0x42 follows. The result is two bytes where the present code throws. "41\n42" and "41:42" give the same two bytes.

The helper for the prefix has to ask whether a character is a hex digit without raising an exception. I therefore move the three range checks into a function that returns -1 for any other character, and digit becomes a thin wrapper that turns -1 into the existing exception. That keeps a single definition of what a hex digit is, and the calls to digit further down in the loop can stay as they are.

One detail changes for text that remains invalid. "0x4" throws today because of the x. Afterwards the prefix is understood and the 4 is left without a partner, so the check after the loop reports "fromHex: odd digit count" instead. The exception type is the same, and the new text describes the mistake better. I consider that acceptable, but it is still worth checking that no test probably expects the other message for such input.

A test should pin down that "41 42", "41\t42", "41\r\n42", "41:42", "0x41, 0x42," and "0X4142" all give the bytes 0x41 and 0x42, and that "4 f" still gives 0x4F. It should also expect std::invalid_argument for "41,,42", ",41", "4,1", "0x", "0x4", "410x42" and "0x0x41". The comment at the top of the file describes only the key bag side, so I add a sentence there on what fromHex is for.

@@ -4,7 +4,8 @@
  * it, and write serialises the same salts and counts beside the class keys wrapped under that key,
  * so a reader that knows the password can derive the key again. Class keys in turn wrap file keys
  * through persistentKey, and encrypt uses such a file key for content. No state is kept between
- * calls, and equal input gives equal bytes.
+ * calls, and equal input gives equal bytes. fromHex stands apart from this: it reads test vectors
+ * in the notations they are commonly published in, and throws for text that fits none of them.
  */
 #include "KeyBagFixture.hpp"
 
@@ -16,6 +17,29 @@
 namespace corvale::testing::KeyBagFixture {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Listed here rather than left to std::isspace, whose answer depends on the locale.
+bool isHexSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What byte lists in source code and colon-separated dumps put between two bytes.
+bool isByteSeparator(char c) { return c == ',' || c == ':'; }
+
+// The digit after the x is part of the test, so a bare "0x" is no prefix and fromHex rejects its x.
+bool startsWithHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           hexDigit(text[2]) >= 0;
+}
 
 void append(Bytes& to, ByteView bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -41,26 +65,45 @@
 
 Bytes fromHex(std::string_view hex) {
     auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        throw std::invalid_argument("fromHex: not a hex digit");
+        const int value = hexDigit(c);
+        if (value < 0)
+            throw std::invalid_argument("fromHex: not a hex digit");
+        return value;
     };
     Bytes out;
     // Holds the first digit of a pair until its partner arrives; -1 means that none is waiting.
     int high = -1;
-    for (char c : hex) {
-        // Spaces are skipped even between the two digits of one byte, so "4 f" also gives 0x4F.
-        if (c == ' ')
-            continue;
+    // Both are true only while no digit is waiting. A separator may follow a complete byte; a prefix
+    // may open the text or follow white space or a separator.
+    bool separatorAllowed = false;
+    bool prefixAllowed = true;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        // White space is skipped even between the two digits of one byte, so "4 f" also gives 0x4F.
+        if (isHexSpace(c)) {
+            prefixAllowed = high < 0;
+            continue;
+        }
+        // A separator in any other place, as in "41,,42" or "4,1", goes on to digit, which throws.
+        if (separatorAllowed && isByteSeparator(c)) {
+            separatorAllowed = false;
+            prefixAllowed = true;
+            continue;
+        }
+        if (prefixAllowed && startsWithHexPrefix(hex.substr(i))) {
+            // Moves on to the x, which the loop then steps over. A second prefix may not follow.
+            ++i;
+            prefixAllowed = false;
+            continue;
+        }
+        separatorAllowed = false;
+        prefixAllowed = false;
         if (high < 0) {
             high = digit(c);
         } else {
             out.push_back(static_cast<std::uint8_t>(high << 4 | digit(c)));
             high = -1;
+            separatorAllowed = true;
         }
     }
     // A digit still waiting here has no partner, so the text is rejected rather than cut short.
